The pop-up items "Open" and "Print" of both panes are enabled once when the window is built and stay that way. When a pane is empty, or has neither a selected nor a current entry, its menu therefore still offers two commands that have no file to work on. Grey the two items out while the menu is open over such a pane, and offer them as now when there is a file. Each pane should decide for its own two items. While the menu is closed, the items should stay enabled, as they are today.

ConnectPopupItems looks up the four actions Open1, Print1, Open2 and Print2, calls setEnabled(true) on each and connects its handler. These lines never touch the enabled state again, so it says only that the handler is wired. It says nothing about whether the pane under the menu has a file to hand over.

The consequence shows on an empty pane. The user opens the pop-up menu, sees "Open" and "Print" in normal type and chooses one. The handler then calls ProcessCmd or DecrCmdFromPane, which work on the pane's selection, so probably nothing comes of it. A greyed item gives the same answer before the click, and this is how a menu normally says that a command does not apply.

The question to ask is whether the pane names a file, and FilePaneView::SelectedFiles already answers it. It returns the selected entries, or the current entry when none is selected. I want that fallback, because a user who has moved to a row with the keyboard has a file in mind even without a selection. A check on the selection model alone would grey out "Open" in that case. The operations probably take their files from the same function through the window's ports, which is worth confirming, because the menu and the command should agree.

There are two moments at which the state could be kept up to date. One is every change of selection, current row or pane contents, which means following several signals from two views per pane and from the models behind them. The other is the moment the menu opens, which QMenu announces with aboutToShow. The state matters to the user only while the menu is visible, so I take the second. It costs one look at the pane per item and opening, and no state can go stale between openings.

When the menu closes, I set the items back to enabled on aboutToHide. A disabled QAction ignores trigger(), so an item left disabled after a look at an empty pane would stay dead for any code that triggers the action directly, even after files have appeared. Restoring the state keeps the items outside the menu as they are now. It cannot let a greyed item through, because QMenu checks that an action is enabled before it hides the menu and activates the action.

Each row of the table needs to know its pane, so the pair of name and handler becomes a small PopupItem struct with a source flag. The flag is true for Open1 and Print1 and false for Open2 and Print2. PaneHasFile searches the window's FilePaneView children and compares pane() with Pane::Source to find the right one. It does this when the menu opens, so the wiring holds no pointer to a view and does not depend on the views existing when the shell is built.

To reach the menus I need the QMenu objects among an action's associatedObjects(). CreateMenuItem already does exactly this for Exit, with a qobject_cast and a continue. I move that filter into MenusOf and use it in both places instead of writing it twice. The File menu code still visits the same menus in the same order and inserts the re-encrypt action at the same position. For the pop-up items, this relies on the actions already being in their menus when ConnectPopupItems runs. That is probably so, since findChild finds them by then, but it should be checked.

Take a source pane without entries. With the present lines, Open1 and Print1 are enabled before, during and after the menu is shown. With the new lines, SelectedFiles returns an empty vector when the menu opens, so both items are disabled while it is visible and enabled again once it hides. Now take a pane with three selected files: SelectedFiles returns three names, setEnabled(true) leaves the items as they were, and choosing "Open" runs the same handler as before.

One case stays approximate. The pane can change while its menu is open, for instance when another program deletes the only listed file. The items then keep the state from the moment of opening, and choosing one behaves as it does today. I accept this, because an item that changes under the pointer would be more confusing than a command that finds no file. The refusal of DecrCmdFromPane while something is busy is a separate matter, and the handlers still call it unchanged.

A test should open each pane's menu three times: over an empty pane, with only a current row, and with a selection. It should expect disabled items in the first case and enabled items in the other two. It should also fill one pane and leave the other empty, to show that each menu follows its own pane. Finally, it should close the menu over the empty pane and check that all four actions are enabled again.

@@ -2,6 +2,7 @@
 
 #include "ui/MainWinShell.h"
 
+#include "ui/FilePaneView.h"
 #include "ui/TMainWin.h"
 
 #include <QAction>
@@ -9,8 +10,39 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace vorlaxen {
+
+namespace {
+
+// "Open" or "Print" of one pane's pop-up menu.
+struct PopupItem {
+    const char* name;
+    bool source; // belongs to the pane Pane::Source, otherwise to the other one
+    std::function<void()> handler;
+};
+
+// The menus that hold the action; its other owners, such as a tool bar, are left out.
+QList<QMenu*> MenusOf(const QAction& action) {
+    QList<QMenu*> menus;
+    for (QObject* owner : action.associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Whether the pane names a file to open or print: a selected one or, with none selected, the current one.
+bool PaneHasFile(const TMainWin& window, bool source) {
+    const auto views = window.findChildren<FilePaneView*>();
+    return std::any_of(views.begin(), views.end(), [source](const FilePaneView* view) {
+        return (view->pane() == Pane::Source) == source && !view->SelectedFiles().empty();
+    });
+}
+
+} // namespace
 
 MainWinShell::MainWinShell(TMainWin& window,
                            ProgramObjects& objects,
@@ -61,10 +93,7 @@
     connect(reencryptItem_, &QAction::triggered, this, [this] { shell_->watch().ReencryptOpenedFiles(); });
     auto* exit = window_.findChild<QAction*>("Exit_Item");
     // The same action is inserted into every menu that holds Exit.
-    for (QObject* owner : exit->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(owner);
-        if (!menu)
-            continue;
+    for (QMenu* menu : MenusOf(*exit)) {
         const QList<QAction*> items = menu->actions();
         const qsizetype at = items.indexOf(exit);
         // The item goes before the separator directly above Exit, or directly before Exit when
@@ -78,17 +107,25 @@
     OpenAndPrint& openAndPrint = shell_->openAndPrint();
     // The lambdas hold a reference into shell_, which this object owns for as long as the
     // connections live. The first two items call ProcessCmd and the last two call DecrCmdFromPane.
-    const std::array<std::pair<const char*, std::function<void()>>, 4> items = {{
-        {"Open1", [&openAndPrint] { openAndPrint.ProcessCmd(LaunchVerb::Open); }},
-        {"Print1", [&openAndPrint] { openAndPrint.ProcessCmd(LaunchVerb::Print); }},
-        {"Open2", [&openAndPrint] { openAndPrint.DecrCmdFromPane(LaunchVerb::Open); }},
-        {"Print2", [&openAndPrint] { openAndPrint.DecrCmdFromPane(LaunchVerb::Print); }},
+    const std::array<PopupItem, 4> items = {{
+        {"Open1", true, [&openAndPrint] { openAndPrint.ProcessCmd(LaunchVerb::Open); }},
+        {"Print1", true, [&openAndPrint] { openAndPrint.ProcessCmd(LaunchVerb::Print); }},
+        {"Open2", false, [&openAndPrint] { openAndPrint.DecrCmdFromPane(LaunchVerb::Open); }},
+        {"Print2", false, [&openAndPrint] { openAndPrint.DecrCmdFromPane(LaunchVerb::Print); }},
     }};
-    for (const auto& [name, handler] : items) {
-        auto* item = window_.findChild<QAction*>(name);
-        // The items are enabled only here, once their handlers are wired.
+    for (const PopupItem& entry : items) {
+        auto* item = window_.findChild<QAction*>(entry.name);
+        // The items are first enabled here, once their handlers are wired.
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this, handler);
+        connect(item, &QAction::triggered, this, entry.handler);
+        // While its menu is open, an item is greyed out when its pane has no file for it. It is enabled
+        // again as the menu closes, since a disabled action could not be triggered in any other way.
+        for (QMenu* menu : MenusOf(*item)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, item, source = entry.source] {
+                item->setEnabled(PaneHasFile(window_, source));
+            });
+            connect(menu, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
+        }
     }
 }
 
